The GPU load meter copes badly with a query that opens but then stops delivering. If its collections keep failing, or keep bringing no valid instance, the meter never replaces that query, so the GPU figure can stay missing until the program restarts. When instances are returned but none has valid data, the meter also answers 0, which looks like an idle GPU although nothing was measured. A query that gives no figure for a long run of samples should be replaced, no more often than the existing retry pace, and a reading without any valid instance should count as unavailable.

GpuLoadMeter::sample() has a recovery path, but it only covers opening. When state.query is empty, it either counts samples_until_retry down or calls state.open(), and a failed open sets the countdown to kSamplesBetweenRetries. Once a query is open, the whole block is skipped. From then on a failing PdhCollectQueryData simply returns std::nullopt and leaves the query in place.

That is the first fault. Nothing in sample() closes an open query, so a query that has gone bad is asked again on every sample for as long as the meter lives. If the performance provider behind it has gone away, for instance because the graphics driver was replaced, a fresh query probably works while the old one does not. The meter has no way to get from one to the other.

The second fault is in sum_of_instances(). It starts with sum at 0 and adds only the items whose CStatus is PDH_CSTATUS_VALID_DATA or PDH_CSTATUS_NEW_DATA. Skipping the other items is right, because one instance without data should not spoil the total. However, if every item is skipped, the function still returns the initial 0. A caller cannot tell that from a GPU that really is idle, although the meter's contract is to answer nullopt when the figure is not available.

The two faults belong together. To decide that a query has stopped delivering, I need a reliable signal for "this sample gave no figure", and today's false 0 would count as success. So the sum has to become honest first. I make it a std::optional<double> that stays empty until the first valid item, and each valid item adds to sum.value_or(0.0).

Take three items where the first is valid with 12.5, the second has PDH_CSTATUS_INVALID_DATA and the third is new data with 30. Both the present lines and the new ones answer 42.5. If all three are PDH_CSTATUS_INVALID_DATA, the present lines answer 0 and the new ones answer nullopt. An idle GPU whose items are valid and hold 0 still gives 0, because the first valid item fills the optional.

For the recovery I count consecutive samples without a figure on the open query, in samples_without_figure. Any figure sets the count back to 0. When the count reaches kSamplesBetweenRetries, the query is closed and a new one is opened. close() also clears the count, since it describes the query that has just gone.

I considered closing the query on the first failed collection and rejected that. A single failure can be transient, and the comment in sum_of_instances() says that the absence of any instance also leads to nullopt there. A machine with no GPU work would then rebuild its query on nearly every sample, and adding a counter loads the performance providers, which the comment at kSamplesBetweenRetries calls not free. Reusing that constant keeps the replacement at about the same price as the existing retry. For the same reason I add no second constant.

I also considered closing the query and then entering the existing countdown, as a failed open does. That would be worse than today in one case. While the query is open, every sample is still a chance to pick up an instance that appears. With the query closed for 60 samples, a program that starts using the GPU would go unnoticed for that long. So the old query stays in use up to the 60th empty sample, and its replacement is opened within that same sample. The countdown only begins if that opening fails.

The replacement also needs a baseline, because a rate needs two collections. The first opening already collects in the same sample today, so I put both steps into one start() function, which closes whatever is held, opens, and collects once. has_baseline takes the result of that collection. If the collection fails, the flag stays false and the next successful one in read() sets the baseline instead. This way the replacement costs no additional sample when its first collection succeeds.

As an example, suppose the meter has been giving figures and then every collection on its query fails. Under the present lines, sample 1 after the failure returns nullopt, and so does sample 60 and sample 600, because state.query is still set. Under the new lines, samples 1 to 59 return nullopt with the old query. Sample 60 also returns nullopt, but it replaces the query and takes the new baseline. If the new query is healthy and its instances are valid, sample 61 returns a figure.

One tempting addition is to clear has_baseline after a failed collection. I leave it alone. PDH gives each item its own status, and items without usable data are already skipped. With the optional sum, a collection that follows a failure and has no valid item now answers nullopt by itself. Clearing the flag would throw away a reading in the cases where PDH does supply valid data.

Callers need no change. The sampler in the live stats service passes the result of meter->sample() through as it is, so it already handles nullopt for a missing GPU figure. What can differ for it is that a false 0 becomes nullopt, and that a figure can come back after a long gap. The very first sample of the meter still returns nullopt, and the pace after a failed open is unchanged. One cost is new: a machine whose query opens but never has an instance now rebuilds it once every 60 samples, which I accept because a machine without the counters already pays about that.

A test on a real machine can pin down that the first GPU sample is empty and that a later figure, if there is one, is not negative. The two failure cases need PDH to misbehave on demand, so they would need a substitute for the PDH functions. With one, I would check that 59 failed collections keep the query, that the 60th replaces it, that one figure in between restarts the count, and that a set of items without any valid status gives nullopt instead of 0.

@@ -47,7 +47,9 @@
 // which the wildcard follows on each collection.
 constexpr const wchar_t* kGpu3dCounter = L"\\GPU Engine(*engtype_3D)\\Utilization Percentage";
 // Without GPU engine counters (older drivers), try again only now and then: adding a counter
-// loads the performance providers, which is not free.
+// loads the performance providers, which is not free. An open query that has given no figure for
+// this many samples in a row is replaced: its provider may have gone (a driver update), and such
+// a query does not recover by being asked again.
 constexpr int kSamplesBetweenRetries = 60;
 
 }  // namespace
@@ -72,7 +74,8 @@
     win32::Unique<PDH_HQUERY, close_pdh_query> query;
     PDH_HCOUNTER counter = nullptr;
     bool has_baseline = false;  // a rate needs two collections
-    int samples_until_retry = 0;
+    int samples_until_retry = 0;     // counts down while no query is open
+    int samples_without_figure = 0;  // in a row, on the query that is open
 
     State() = default;
     State(const State&) = delete;
@@ -83,6 +86,7 @@
         query.reset();
         counter = nullptr;
         has_baseline = false;
+        samples_without_figure = 0;
     }
 
     bool open() {
@@ -97,6 +101,20 @@
         return true;
     }
 
+    bool collect() const { return sys::PdhCollectQueryData(query.get()) == ERROR_SUCCESS; }
+
+    // Opens a fresh query in place of any held one and sets its baseline at once, so that the
+    // next sample can already give a figure. When it cannot be opened, the next attempt waits.
+    void start() {
+        close();
+        if (!open()) {
+            samples_until_retry = kSamplesBetweenRetries;
+            return;
+        }
+        has_baseline = collect();
+    }
+
+    // nullopt when no instance has valid data: that is a missing figure, not an idle GPU.
     std::optional<double> sum_of_instances() const {
         DWORD bytes = 0, count = 0;
         if (sys::PdhGetFormattedCounterArrayW(counter, PDH_FMT_DOUBLE, &bytes, &count, nullptr) != static_cast<PDH_STATUS>(PDH_MORE_DATA)) {
@@ -107,12 +125,22 @@
         if (sys::PdhGetFormattedCounterArrayW(counter, PDH_FMT_DOUBLE, &bytes, &count, items) != ERROR_SUCCESS) {
             return std::nullopt;
         }
-        double sum = 0;
+        std::optional<double> sum;
         for (DWORD i = 0; i < count; ++i) {
             const auto status = items[i].FmtValue.CStatus;
-            if (status == PDH_CSTATUS_VALID_DATA || status == PDH_CSTATUS_NEW_DATA) sum += items[i].FmtValue.doubleValue;
+            // An instance without data (a program that just came or went) is left out of the sum.
+            if (status != PDH_CSTATUS_VALID_DATA && status != PDH_CSTATUS_NEW_DATA) continue;
+            sum = sum.value_or(0.0) + items[i].FmtValue.doubleValue;
         }
         return sum;
+    }
+
+    // Collects once on the open query and answers the load since the collection before; nullopt
+    // when the collection failed, only set the baseline or brought no valid instance.
+    std::optional<double> read() {
+        if (!collect()) return std::nullopt;
+        if (!std::exchange(has_baseline, true)) return std::nullopt;
+        return sum_of_instances();
     }
 };
 
@@ -124,16 +152,19 @@
     if (!state.query) {
         if (state.samples_until_retry > 0) {
             --state.samples_until_retry;
-            return std::nullopt;
+        } else {
+            state.start();
         }
-        if (!state.open()) {
-            state.samples_until_retry = kSamplesBetweenRetries;
-            return std::nullopt;
-        }
+        return std::nullopt;  // at best the baseline has just been set
     }
-    if (sys::PdhCollectQueryData(state.query.get()) != ERROR_SUCCESS) return std::nullopt;
-    if (!std::exchange(state.has_baseline, true)) return std::nullopt;
-    return state.sum_of_instances();
+    const auto load = state.read();
+    if (load) {
+        state.samples_without_figure = 0;
+    } else if (++state.samples_without_figure >= kSamplesBetweenRetries) {
+        // The old query was asked until now, so an instance that appears late is not missed.
+        state.start();
+    }
+    return load;
 }
 
 }  // namespace korvane::platform
